The plain-text refusal built by `RefusalAnswer` only has proper wording for 400 and 431. Any other status goes out as "Bad Request" with a sentence about CR LF line endings, so a 503 would tell the client something untrue about its request.

Please give 408, 414, 503 and 505 their own standard reason phrase and a short Chinese explanation in the same tone as the existing ones. A 503 should also say, through `Retry-After`, that the client may try again in 10 seconds. The answers for 400, 431 and any other status must stay exactly as they are.

`RefusalAnswer` takes any `int`, but the wording it produces has only two variants. `Reason` returns "Request Header Fields Too Large" for 431 and "Bad Request" for everything else, and the body is chosen by a second `status == 431` test. The number in the status line, however, is always the one the caller passed. For any status besides 400 and 431, the number and the text therefore contradict each other.

Take 503 as an example. At present the answer begins with `HTTP/1.1 503 Bad Request`, and its body is the sentence saying that each line of the head must end in CR LF. With its newline that body is 59 bytes of UTF-8, so the answer carries `Content-Length: 59`. A person reading this would look for a fault in a request that may be perfectly well formed, when the real message is that the server cannot serve it now.

The statuses I want to support are those that a gate in front of the HTTP library can plausibly need before a request is handed on: 408 for a head that does not arrive in time, 414 for a target that is too long, 503 for a server that is busy, and 505 for an HTTP version it does not speak. `web/Connection.cpp` passes a `status` variable to this function, so a further status needs no new signature. Deciding when to send one of the four remains the caller's job, and this change does not alter when a request is refused.

The smallest step would be to extend the two conditional expressions. I decide against it because the reason phrase and the body would then be selected in two separate chains, and a status added to one could easily be forgotten in the other. A single table, `kRefusals`, keeps the status, phrase, body and retry delay together in one row. A small lookup, `FindRefusal`, then replaces `Reason`. The table lives in the anonymous namespace, so nothing new is exposed to other files.

The lookup needs a defined result for a status that has no row. Today such a status gets the 400 wording, and I keep that by making 400 the first row and returning `kRefusals[0]` when no row matches. A call with 404 still gives `HTTP/1.1 404 Bad Request` and the CR LF sentence, exactly as now. That wording is not ideal, but inventing a generic text would change an existing result for no stated need. The status line must go on using the `status` argument rather than `refusal.status`, otherwise a fallback would silently turn 404 into 400.

Of the four new statuses, only 503 gets a retry hint. It describes a temporary state of the server, and `Retry-After` is the standard header for telling a client how long to wait. A delay of 10 seconds is a judgement, long enough to keep a client from retrying at once and short enough for a person to wait, so I give it a named constant, `kRetryAfterSeconds`. A 408 probably needs no such delay, because the client can simply open another connection, while 414 and 505 will fail again however long the client waits.

I store the delay as an `int` in the row, with 0 meaning that the header is left out. This keeps `RefusalAnswer` free of a special test for 503. The header goes after the shared `kAnswerHeaders` and before `Cache-Control`, and since it is appended only when the delay is above 0, the bytes of a 400 or 431 answer do not move.

With these pieces in place, 503 begins with `HTTP/1.1 503 Service Unavailable`, carries `Retry-After: 10`, and has a body saying that the server is busy and the client should try again later. That body is 37 bytes including its newline, so the length header becomes `Content-Length: 37`. The length needs no separate handling, because `body` is still a `std::string` and `body.size()` counts its UTF-8 bytes. A 431 still selects the 16 KiB sentence and its present reason phrase.

The comment at the top describes `RefusalAnswer` as building a 400 or 431 reply, which would become too narrow, so it has to name the wider set and the retry header. The comment on the declaration in `web/RequestHead.h` also mentions 400 and 431. It remains correct about those two, and the signature and the closing of the connection that it promises do not change, so the header can stay as it is.

A test should compare the complete 400 and 431 answers with their present text, since those must not change by a byte. For each of 408, 414, 503 and 505 it should check the status line, and check that `Content-Length` equals the size of what follows the blank line. It should also find `Retry-After: 10` in the 503 answer and no `Retry-After` in the others. One unlisted status, such as 404, pins the fallback: its own number in the status line, together with the 400 wording.

@@ -2,8 +2,9 @@
  * Checks a raw HTTP request head before it is handed on: ExamineHead finds where the head ends,
  * insisting that each line end in CR LF and that the head fit in kMaxRequestHead bytes.
  * RefuseLongRange strips every Range header once any one of their values is too long, and
- * RefusalAnswer builds the plain-text 400 or 431 reply with the shared answer headers and a closed
- * connection.
+ * RefusalAnswer builds the plain-text reply to a refused request with the shared answer headers and
+ * a closed connection. It has wording of its own for 400, 408, 414, 431, 503 and 505; a 503 also
+ * tells the client when to try again.
  */
 #include "web/RequestHead.h"
 
@@ -15,6 +16,27 @@
 namespace web {
 
 namespace {
+
+// How long a client is asked to wait after a 503.
+constexpr int kRetryAfterSeconds = 10;
+
+// What the answer to a refused request says for one status.
+struct Refusal {
+  int status;
+  const char* reason;  // the phrase in the status line
+  const char* text;    // the body, UTF-8, its line feed included
+  int retryAfter;      // seconds for Retry-After; 0 leaves the header out
+};
+
+// The first entry also gives the wording for a status that has no entry.
+constexpr Refusal kRefusals[] = {
+    {400, "Bad Request", "请求有误：请求头的每一行须以 CR LF 结束。\n", 0},
+    {408, "Request Timeout", "请求超时：请求头未在时限内到齐。\n", 0},
+    {414, "URI Too Long", "请求地址太长：请缩短后再试。\n", 0},
+    {431, "Request Header Fields Too Large", "请求头太大：最多 16 KiB。\n", 0},
+    {503, "Service Unavailable", "服务器繁忙：请稍后再试。\n", kRetryAfterSeconds},
+    {505, "HTTP Version Not Supported", "不支持此 HTTP 版本：请使用 HTTP/1.1。\n", 0},
+};
 
 bool IsRangeLine(const std::string& head, std::size_t from, std::size_t to) {
   // The name as the library takes it: everything before the colon, any case.
@@ -42,8 +64,12 @@
   return to - begin;
 }
 
-const char* Reason(int status) {
-  return status == 431 ? "Request Header Fields Too Large" : "Bad Request";
+// The entry for `status`, or the one for 400 when it has none.
+const Refusal& FindRefusal(int status) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status == status) return refusal;
+  }
+  return kRefusals[0];
 }
 
 }  // namespace
@@ -95,11 +121,15 @@
 }
 
 std::string RefusalAnswer(int status) {
-  const std::string body =
-      status == 431 ? "请求头太大：最多 16 KiB。\n" : "请求有误：请求头的每一行须以 CR LF 结束。\n";
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  const Refusal& refusal = FindRefusal(status);
+  const std::string body = refusal.text;
+  // The number is always the caller's, even when the wording is that of 400.
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + refusal.reason + "\r\n";
   for (const auto& [name, value] : kAnswerHeaders)
     answer += std::string(name) + ": " + value + "\r\n";
+  // Only a refusal that time can cure names a delay.
+  if (refusal.retryAfter > 0)
+    answer += "Retry-After: " + std::to_string(refusal.retryAfter) + "\r\n";
   // Content-Length counts the body's UTF-8 bytes, and the connection is closed after the reply.
   answer +=
       "Cache-Control: no-store\r\nConnection: close\r\n"
